The switch tests only exercise ToggleSlider with its default settings, where a press decides the value at once. The documented options go unchecked: handleFollowsMouse, where the knob stays under the finger and the release decides; defaultIsOn set to false; and a handleAnimSpeed of 0, which should move the knob without a tween. A regression in any of them would pass unnoticed. Please cover these settings, including a release on the side the switch is already on and the knob's colour in mid-drag, and keep the existing press checks as strict as they are now.

The present switch test builds a 320 by 100 track with a 100 by 80 knob, wires a ToggleSlider to them and leaves every behavioural option at its default. That means defaultIsOn is true, handleFollowsMouse is false and handleAnimSpeed is 0.15 seconds. The test therefore describes one configuration: the switch starts on, a press decides, and the knob slides to its place. The header documents more than that, and the undocumented part of the test is what I want to fill in.

The largest gap is handleFollowsMouse. According to the header, with this option the knob follows the finger and the release decides, so the moment of decision moves from the pointer going down to the pointer coming up. The existing test asserts the opposite timing, with the message "decided at the press". If someone changed the pointer handling so that a following switch also decided at the press, the current assertions would still hold.

There is also a documented detail that is easy to mistake for a bug. A release on the side the switch is already on leaves the knob where the finger left it, and does not return it to the resting place. Someone tidying up the release code might well add a snap there. Whether that is desirable is a design question, but the contract is written down, so a test should make any change to it deliberate.

The two smaller options are worth a short case as well. defaultIsOn is read at start-up, and handleAnimSpeed is documented as using no tween at 0 or less. Both can be checked in one test, because a switch that starts off and is then toggled shows its starting state first and its move second.

All of these cases need the same track, knob, colours and report list. Repeating about a dozen lines of wiring in four tests would hide the single option that each test is about. I therefore move the wiring into the fixture as MakeSwitch, and keep the track, the knob and the reports as members. The helper returns the switch before any frame has run, which matters because defaultIsOn has to be set before Start reads it.

I considered leaving the existing test untouched and letting only the new cases use the helper. That would leave two copies of the wiring, which could drift apart, including the line that stops the knob from taking presses meant for the switch. Moving the existing test onto the helper costs little, and its assertions keep their expected values and tolerances. Only the way they read the knob and compute the pointer position changes.

The pointer arithmetic gets a helper too. OnTrack takes an offset from the track's centre and returns a point for Down, Move and Up. This is sound because the fixture sets a 1080 by 1920 output, where one canvas unit is one output pixel, and I note that dependence in the fixture's comment. The existing press at 80 left of the centre becomes OnTrack(-80), which is the same point as before.

For the drag I press at +100, the knob's resting place: 31.25 % of a 320 wide track is 100. Starting there means the knob has no distance to jump when it is grabbed. A first move to +50 turns the press into a drag, because the input code probably applies a movement threshold before it sends drags. The measurements come only after the later moves, so the test does not depend on how that first move is delivered.

At 0 the knob is exactly midway between its resting places. With an on colour of blue and an off colour of red, the header's description of a colour that runs from one to the other puts both the red and the blue channel at 0.5. I choose the midpoint because it gives one half whether the blend is measured over the resting places or over the whole track. The blend is probably linear, but a symmetric easing would also give 0.5 there, so the check does not tie the widget to more than it promises.

Next the finger goes to -60. With the default settings, pressing in the left half makes IsOn false at once, which is what the existing test sees at -80. In the following mode the knob should be at -60 while IsOn is still true and the reports still hold only the start-up entry. Releasing at -60 then makes IsOn false and adds one false to the list. After 0.3 seconds, twice the default snap time, the knob should rest at -100 and be fully red.

For the release on the same side I drag from +100 across to -60 and back to +30 before letting go. Going through the off half makes the case stronger, since it also shows that a visit there is not remembered. The knob should stay at +30 after 0.3 seconds, the switch should still be on, and the list should hold just the start-up report. That last point follows from the header: SetToggle always reports and always places the knob, so a knob left at +30 means that SetToggle has not run. A direct SetToggle(true, false) then brings the knob back to +100, which confirms that the resting place itself is unchanged.

The last case sets defaultIsOn to false and handleAnimSpeed to 0 before the first frame. After one frame the knob should be at -100 with a single false reported. I then call Toggle, which asks for an animated move, and check without running another frame that IsHandleAnimating is false and that the knob is at +100. Checking before any frame is what distinguishes no tween from a very short one.

I leave the on and off labels out of this. The header says that they fade with the knob's position but not which one is visible at which end, so an assertion about them would rest on a guess. I also do not assert IsHandleMoving, because the header declares it without saying exactly when it turns true. What remains is observable through the knob's position, its colour, the switch's value and its reports.

Positions that come from a pointer are compared within 0.01, since they pass through a conversion from screen to local coordinates, while positions that SetToggle writes directly keep the stricter float comparison that the existing test uses. The summary at the top of the file says that the switch decides by the half pressed, which is no longer the whole story for these tests, so I extend it to mention the release. Nothing in the widget has to change, as the new cases describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
-// The widgets: the switch always reports and decides by the half pressed, the bar's width runs from
-// its minimum to the track, the ring turns its halves, the line drops repeated points, a fade cut
-// short never makes the fader interactive, and safe-area fitting puts each inset at its own edge.
+// The widgets: the switch reports every set and decides by the half pressed or, when its knob
+// follows the finger, by the half of the release, the bar's width runs from its minimum to the
+// track, the ring turns its halves, the line drops repeated points, a fade cut short never makes
+// the fader interactive, and safe-area fitting puts each inset at its own edge.
 
 #include <gtest/gtest.h>
 
@@ -25,51 +26,122 @@
 
 // Supplies a canvas on a 1080 by 1920 output, where one canvas unit is one output pixel. Tests can
 // therefore offset a pointer position by canvas units directly; the safe-area test changes the
-// output size and loses that equality.
+// output size and loses that equality. OnTrack, which aims at the switch from MakeSwitch, relies on
+// it.
 class WidgetsTest : public ui_testing::UiFixture {
  protected:
   WidgetsTest() {
     recorder_->SetOutputSize({1080, 1920});
     canvas_ = MakeCanvas();
   }
+  // A 320 by 100 switch at the canvas's centre, its knob blue when on and red when off. No frame
+  // has run when it returns, so a test can still change what the switch reads at start-up, and
+  // reports_ catches the start-up report too.
+  Korb::ToggleSlider& MakeSwitch() {
+    track_ = AddImage(canvas_, "Track", {320, 100});
+    knob_ = AddImage(track_, "Knob", {100, 80});
+    // The knob lies over the track and would otherwise take presses meant for the switch, which
+    // sits on the track.
+    knob_->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
+    auto& toggle = track_->AddComponent<Korb::ToggleSlider>();
+    toggle.handle = &RectOf(*knob_);
+    toggle.handleSlideArea = &RectOf(*track_);
+    toggle.handleColorGraphic = knob_->GetComponent<engine::ui::Image>();
+    toggle.handleOnColor = {0, 0, 1, 1};
+    toggle.handleOffColor = {1, 0, 0, 1};
+    toggle.OnValueChanged = [this](bool on) { reports_.push_back(on); };
+    return toggle;
+  }
+  // The point `x` canvas units right of the track's centre, for the pointer helpers.
+  Vec2 OnTrack(float x) const {
+    const Vec2 centre = Center(track_);
+    return {centre.x + x, centre.y};
+  }
+  float KnobX() const { return RectOf(*knob_).AnchoredPosition().x; }
+  platform::Rgba KnobColor() const { return knob_->GetComponent<engine::ui::Image>()->Color(); }
+
   SceneObject* canvas_ = nullptr;
+  SceneObject* track_ = nullptr;
+  SceneObject* knob_ = nullptr;
+  std::vector<bool> reports_;
 };
 
 TEST_F(WidgetsTest, TheSwitchReportsEverySetAndAPressDecidesByTheHalfItLandsIn) {
-  SceneObject* track = AddImage(canvas_, "Track", {320, 100});
-  SceneObject* knob = AddImage(track, "Knob", {100, 80});
-  // The knob lies over the track and would otherwise take presses meant for the switch, which sits
-  // on the track.
-  knob->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-  auto& toggle = track->AddComponent<Korb::ToggleSlider>();
-  toggle.handle = &RectOf(*knob);
-  toggle.handleSlideArea = &RectOf(*track);
-  toggle.handleColorGraphic = knob->GetComponent<engine::ui::Image>();
-  toggle.handleOnColor = {0, 0, 1, 1};
-  toggle.handleOffColor = {1, 0, 0, 1};
-  std::vector<bool> reports;
-  // Set before the first frame so the report made at start-up is caught too: together with the one
-  // from SetToggle it gives the two entries expected below.
-  toggle.OnValueChanged = [&reports](bool on) { reports.push_back(on); };
+  auto& toggle = MakeSwitch();
   RunFrames(1);
   EXPECT_TRUE(toggle.IsOn());
-  EXPECT_FLOAT_EQ(RectOf(*knob).AnchoredPosition().x, 100.0f) << "320 / 3.2 right of the centre";
+  EXPECT_FLOAT_EQ(KnobX(), 100.0f) << "320 / 3.2 right of the centre";
   toggle.SetToggle(true, false);
-  EXPECT_EQ(reports, (std::vector<bool>{true, true})) << "reported even when nothing changed";
-
-  const Vec2 centre = Center(track);
+  // One report comes from the start-up, the other from SetToggle.
+  EXPECT_EQ(reports_, (std::vector<bool>{true, true})) << "reported even when nothing changed";
+
   // The track reaches 160 either side of its centre and the knob, resting at +100, covers +50 to
   // +150. A press at -80 thus lands on bare track, and its half alone decides the value.
-  Down({centre.x - 80, centre.y});  // the left half of a switch that is on
+  Down(OnTrack(-80));  // the left half of a switch that is on
   EXPECT_FALSE(toggle.IsOn()) << "decided at the press";
   EXPECT_TRUE(toggle.IsHandleAnimating());
-  Up({centre.x - 80, centre.y});
+  Up(OnTrack(-80));
   // Long enough for the knob's slide to finish; its final place mirrors the first, 100 left of the
   // centre.
   RunGameSeconds(0.3);
   EXPECT_FALSE(toggle.IsHandleAnimating());
-  EXPECT_NEAR(RectOf(*knob).AnchoredPosition().x, -100.0f, 0.01f);
-  EXPECT_EQ(knob->GetComponent<engine::ui::Image>()->Color(), (platform::Rgba{1, 0, 0, 1}));
+  EXPECT_NEAR(KnobX(), -100.0f, 0.01f);
+  EXPECT_EQ(KnobColor(), (platform::Rgba{1, 0, 0, 1}));
+}
+
+TEST_F(WidgetsTest, ASwitchThatFollowsTheFingerIsDecidedByTheRelease) {
+  auto& toggle = MakeSwitch();
+  toggle.handleFollowsMouse = true;
+  RunFrames(1);
+  // Grabbed where the knob rests; the first move only turns the press into a drag.
+  Down(OnTrack(100));
+  Move(OnTrack(50));
+  Move(OnTrack(0));
+  EXPECT_NEAR(KnobX(), 0.0f, 0.01f);
+  EXPECT_NEAR(KnobColor().r, 0.5f, 0.01f) << "midway between off and on";
+  EXPECT_NEAR(KnobColor().b, 0.5f, 0.01f);
+  Move(OnTrack(-60));
+  EXPECT_NEAR(KnobX(), -60.0f, 0.01f);
+  EXPECT_TRUE(toggle.IsOn()) << "over the off half, but still held";
+  EXPECT_EQ(reports_, (std::vector<bool>{true})) << "only the start-up report";
+  Up(OnTrack(-60));
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+  RunGameSeconds(0.3);
+  EXPECT_NEAR(KnobX(), -100.0f, 0.01f);
+  EXPECT_EQ(KnobColor(), (platform::Rgba{1, 0, 0, 1}));
+}
+
+TEST_F(WidgetsTest, AReleaseOnTheSideTheSwitchIsOnLeavesTheKnobUnderTheFinger) {
+  auto& toggle = MakeSwitch();
+  toggle.handleFollowsMouse = true;
+  RunFrames(1);
+  // Over to the off half and back: only the place of the release counts.
+  Down(OnTrack(100));
+  Move(OnTrack(-60));
+  Move(OnTrack(30));
+  Up(OnTrack(30));
+  RunGameSeconds(0.3);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_NEAR(KnobX(), 30.0f, 0.01f) << "no snap back to the resting place";
+  EXPECT_EQ(reports_, (std::vector<bool>{true})) << "nothing was set";
+  toggle.SetToggle(true, false);
+  EXPECT_FLOAT_EQ(KnobX(), 100.0f);
+}
+
+TEST_F(WidgetsTest, ASwitchCanStartOffAndMoveItsKnobWithoutATween) {
+  auto& toggle = MakeSwitch();
+  toggle.defaultIsOn = false;
+  toggle.handleAnimSpeed = 0.0f;
+  RunFrames(1);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FLOAT_EQ(KnobX(), -100.0f);
+  // Toggle asks for an animated move; no frame runs before the checks.
+  toggle.Toggle();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FALSE(toggle.IsHandleAnimating());
+  EXPECT_FLOAT_EQ(KnobX(), 100.0f);
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetsTest, TheBarRunsFromItsMinimumToTheTrackAndTheRingTurnsItsHalves) {
